Mistakes in the error page table surface only when a user meets the broken page. A misspelled placeholder is printed in its braces, an optional part that is never closed cuts off the rest of the text, a placeholder in a title shows up literally, and a code listed a second time gets a page that is never shown. Many of these errors are rare, so such a slip can stay unnoticed for a long time. These mistakes should stop the build instead, for the table and for the unspecified-error page. The pages themselves must stay as they are.

The page table is written by hand, and its rules exist only as comments. Titles are taken literally, no code may stand in two rows, and a template may use just the placeholder names that `PageInput::value` understands. Nothing enforces any of this today. A slip compiles without complaint and becomes visible only when the program builds that particular page.

The consequences differ by mistake. An unknown name falls through every branch of `PageInput::value` and reaches its last line, which returns the name in braces. An optional part without its closing brackets makes `expand` return at once, so everything from the marker on is lost. A code in a second row is harmless to the program but useless, because the first match wins.

What makes this worth fixing is how the pages are reached. Callers such as the RPC manager pass whatever code has occurred, so a row is exercised only when its error happens. Some of these errors are rare, and the person who then sees the damaged text is a user with a problem, not the maintainer who wrote the row.

Take the unspecified-error text and suppose that its last placeholder is misspelled as `{suport}`. With the present lines, `value` gets "suport", matches no branch and returns "{suport}", so the page ends with "Please contact {suport}." Under the new lines, `isPlaceholder` returns false for "suport", which makes `placeholdersKnown`, `templateValid` and `templatesValid` return false as well. The `static_assert` then stops the build.

As a second example, suppose the optional part in the same text loses one bracket and reads `[[ ({detail})]. Please contact {support}.` Today `pattern.find("]]", optional + 2)` gives `npos` and `expand` returns, so the page ends right after the error's name, and the advice to contact support is gone. This happens whether or not there is a detail, since the test for a missing end comes first. With the new check, `templateValid` finds no "]]" either and returns false, so this text does not compile.

The check could also run at program start or in a unit test. A check at start would cost something in every process and would need a decision about what to do on failure, which is awkward for a library. A unit test in another file cannot reach the table, because it sits in an unnamed namespace. Everything needed is already known at compile time, so `static_assert` is the natural place, and it leaves the run-time path alone.

For that, the data has to be usable in constant expressions. `kPages` changes from `const` to `constexpr`, and so do `kUnspecifiedTitle` and `kUnspecifiedText`. A `const char* const` is not enough for the last two, because a constant pointer may be read in a constant expression only when it is declared `constexpr`. The rows hold an `std::initializer_list<int>`, whose backing array has static storage when the table stands at namespace scope, so the compiler can read the codes too. An old compiler might be stricter here, and the supported ones should be checked by building.

The scanner needs to agree with `expand` about what a template means. `templateValid` therefore walks the text in the same way: plain text up to "[[", then the part up to the first "]]", then the remainder. It checks the plain text and the part separately with `placeholdersKnown`. A brace that opens inside an optional part and closes only after it is thus refused, which is right, because `expand` would work on that part alone and would not find the closing brace.

I make the check slightly stricter than `expand` in two cases that are certainly mistakes. A "[[" inside an optional part is refused, since the comment in `expand` already explains that parts cannot be nested and that the leftover comes out as plain text. A "]]" without a part before it is refused as well, because it would simply be printed. An empty pair of braces needs no rule of its own, as the empty name is not in `kPlaceholders`.

The known names now stand in two places, the branches of `value` and the `kPlaceholders` array. I considered replacing the branches with an enumeration and a switch, but that would rewrite working code whose escaping and URL encoding I would rather not disturb. The two kinds of drift are both tolerable. A branch without an entry in the array makes the first template that uses it fail to compile. An entry without a branch still ends at the last `return` of `value`, so I keep that line and correct its comment.

Titles need a separate and simpler rule, because they are not passed through `expand`. `titleValid` refuses any "{" and any "[[", without asking whether the name is known, as even a correct placeholder would be printed literally there. The title of the unspecified-error page goes through the same test. A lone "}" or a single "[" stays allowed, since neither means anything to a reader of the table.

For the codes, `timesListed` counts how often a value occurs in the whole table, and `codesUnique` requires the count to be exactly 1 for every listed code. This works on the numbers, so a bare number in one row and a name with the same value in another are recognised as duplicates. A code repeated within a single row is refused too. That would not hide a page, but it is most likely a typing error for some other code. The search is quadratic, which is no concern for a table of this size.

A `static_assert` can say which rule is broken but not which row breaks it. I use three of them with different messages, so that the maintainer at least knows whether to look at codes, titles or templates. In practice the row just written is the suspect. Getting the compiler to name the row would need templates over the row index, and that seems too much machinery for this purpose.

No caller should notice anything, since the texts, the titles and the row order are unchanged and the new functions are used only by the assertions. The existing tests of the pages should therefore pass as they are, and a successful build is itself the proof that the present table meets the rules. To make sure that the checks can fail, I would break one rule at a time by hand: a misspelled name, a missing bracket, a placeholder in a title and a repeated code. Each should stop the build with the message that fits it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/configuration.h"
 #include "base/error_catalogue.h"
@@ -28,8 +29,9 @@
   // table row that was initialised with them; a copy taken from a local ErrorPage would be left
   // pointing at a dead array once that local is gone.
   std::initializer_list<int> codes;
-  // Taken literally: titles are not passed through expand, so a placeholder written here would
-  // show up unreplaced. The code number is appended later and does not belong in the table.
+  // Taken literally: titles are not passed through expand, so a placeholder written here could not
+  // be replaced and is refused at compile time. The code number is appended later and does not
+  // belong in the table.
   const char* title;
   // This is HTML, so tags reach the page as written and a literal ampersand or less-than sign has
   // to be spelled as an entity. There is no way to escape "{" or "[[" in a template; both always
@@ -42,7 +44,9 @@
 // for a page with that code still gives a definite text instead of the unspecified one. A {detail}
 // outside [[ ]] is simply replaced by nothing when the detail is empty: MISSING_PARAMETERS then
 // reads "The parameter '' was not specified in input."
-const ErrorPage kPages[] = {
+// The table is constexpr so that the static_asserts further down can check its codes, titles and
+// templates; a row that breaks a rule stops the build.
+constexpr ErrorPage kPages[] = {
     {{OK, INTERNAL_ERROR},
      "Internal Error",
      "An internal error occurred in the client software[[: {detail}]]. See the log file for more "
@@ -293,13 +297,96 @@
 };
 
 // Every other code, named or not.
-const char* const kUnspecifiedTitle = "Unspecified error";
+constexpr const char* kUnspecifiedTitle = "Unspecified error";
 // The only template that uses {name}, because here no row describes the code and its name has to
 // identify the error. With the detail "disk full" the optional part becomes " (disk full)";
 // without a detail the sentence runs from the name straight to the full stop.
-const char* const kUnspecifiedText =
+constexpr const char* kUnspecifiedText =
     "An unspecified error occurred in the client software: {name}[[ ({detail})]]. Please contact "
     "{support}.";
+
+// The names a template may put in braces. PageInput::value has a branch for each of them; a new
+// branch there needs its name here before a template can use it.
+constexpr std::string_view kPlaceholders[] = {"detail", "support",        "name",       "reset",
+                                              "signup", "controllerPort", "gatewayPort"};
+
+constexpr bool isPlaceholder(std::string_view name) {
+  for (const std::string_view known : kPlaceholders) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Whether each "{" in the text starts a known placeholder and has its "}".
+constexpr bool placeholdersKnown(std::string_view text) {
+  std::size_t brace = text.find('{');
+  while (brace != std::string_view::npos) {
+    const std::size_t close = text.find('}', brace + 1);
+    if (close == std::string_view::npos) return false;
+    if (!isPlaceholder(text.substr(brace + 1, close - brace - 1))) return false;
+    brace = text.find('{', close + 1);
+  }
+  return true;
+}
+
+// Splits the text into plain text and optional parts as expand does. Nested parts and a "]]"
+// without its "[[" are refused too, because expand would print their leftover brackets.
+constexpr bool templateValid(std::string_view text) {
+  while (true) {
+    const std::size_t optional = text.find("[[");
+    const std::string_view plain = text.substr(0, optional);
+    if (plain.find("]]") != std::string_view::npos || !placeholdersKnown(plain)) return false;
+    if (optional == std::string_view::npos) return true;
+    text.remove_prefix(optional + 2);
+    const std::size_t end = text.find("]]");
+    if (end == std::string_view::npos) return false;
+    const std::string_view part = text.substr(0, end);
+    if (part.find("[[") != std::string_view::npos || !placeholdersKnown(part)) return false;
+    text.remove_prefix(end + 2);
+  }
+}
+
+constexpr bool titleValid(std::string_view title) {
+  return title.find('{') == std::string_view::npos && title.find("[[") == std::string_view::npos;
+}
+
+constexpr int timesListed(int code) {
+  int count = 0;
+  for (const ErrorPage& page : kPages) {
+    for (int listed : page.codes) {
+      if (listed == code) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool codesUnique() {
+  for (const ErrorPage& page : kPages) {
+    for (int code : page.codes) {
+      if (timesListed(code) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool titlesValid() {
+  for (const ErrorPage& page : kPages) {
+    if (!titleValid(page.title)) return false;
+  }
+  return titleValid(kUnspecifiedTitle);
+}
+
+constexpr bool templatesValid() {
+  for (const ErrorPage& page : kPages) {
+    if (!templateValid(page.text)) return false;
+  }
+  return templateValid(kUnspecifiedText);
+}
+
+static_assert(codesUnique(), "an error code is listed twice in kPages");
+static_assert(titlesValid(), "an error page title contains a \"{\" or \"[[\"");
+static_assert(templatesValid(),
+              "an error page text has an unknown placeholder or unbalanced brackets");
 
 // Plain text into HTML text or a quoted attribute value.
 std::string escapeHtml(const std::string& text) {
@@ -376,7 +463,8 @@
     }
     if (name == "controllerPort") return std::to_string(Configuration::controllerPort());
     if (name == "gatewayPort") return std::to_string(Configuration::gatewayPort());
-    return "{" + name + "}";  // a fault of the table, visible on the page
+    // Reached only by a name that kPlaceholders lists but that has no branch above.
+    return "{" + name + "}";
   }
 };
 
@@ -399,7 +487,8 @@
       // The first "]]" closes the part, so optional parts cannot be nested. In "[[a[[b]]c]]" the
       // inner pattern is "a[[b", which yields just "a", and "c]]" is then copied as plain text.
       const std::size_t end = pattern.find("]]", optional + 2);
-      // An unclosed "[[" ends the expansion, and everything from the marker on is left out.
+      // An unclosed "[[" ends the expansion, and everything from the marker on is left out. The
+      // static_assert on templatesValid keeps such a template out of the program.
       if (end == std::string::npos) return;
       // Spaces and punctuation that belong to the detail sit inside the brackets so that they
       // vanish with it. "directory[[ '{detail}']]. Please" gives "directory '/data'. Please" for
